The thumb drag test stops exactly at the ends of the track, but users routinely pull further. Cover a thumb dragged beyond either end, so that a drag that scrolls the content past its start or its end is caught.

The test moves the pointer to `grab + room`, where the position must equal `range`, and then back to `grab`, where it must be 0. At both places the pointer lands exactly on an end, so a plain linear mapping from pointer to position gives the right answer without any clamping. The bound offset is also compared only at the far end. At the near end the test checks the position and `thumbOffset`, but not what the area's client receives.

I want the same drag to go one `button` further in each direction. I prefer this to a separate test, because the bar is already pressed here and the expected values are already at hand. One `button` is a convenient distance. If `room` is the bar's length less two buttons and the thumb, as its use here suggests, both new pointer places are still on the bar, half a thumb from its ends. The result then does not depend on how the toolkit routes a pointer that has left the control. Drag handling runs for pointer moves, so it is a likely place for someone to simplify the arithmetic, and a lost clamp should fail here.

Take `button` 17, `grab` 27, `room` 96 and `range` 870 as an example. The present checks visit 123 and 27, which an unclamped mapping turns into 870 and 0, so they pass. The new checks also visit 140 and 10. There the same mapping would give about 1024 and -154, while the test expects 870 and 0, with the bound offset at -870 and 0.

`ScrollBar` documents that `position` always ends a pass within 0..`range`, so these expectations follow from its contract. That contract does not say where `thumbOffset` ends up when the pointer overshoots, so I leave it unchecked there. `bound` is a copy today, and it has to become a reference so that each comparison reads the current offset. A final move back to `grab + room` checks that the far end is still reachable after the overshoot at the start. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Both ends of the content can be reached: the range of each bar of an area is the content
 // less the view, and the thumb dragged to either end of its track reaches either end of it.
+// Dragged further than the track goes, the thumb leaves the content at that end.
 #include <gtest/gtest.h>
 
 #include "scrolling/scroll_area.h"
@@ -128,12 +129,28 @@
     pointAlong(bar, c.vertical, grab + room);
     EXPECT_EQ(ScrollBarGetPosition(bar), range);
     EXPECT_EQ(record.thumbOffset, room);
-    const float bound = c.vertical ? probe.y : probe.x;
+    const float& bound = c.vertical ? probe.y : probe.x;
+    EXPECT_FLOAT_EQ(bound, -static_cast<float>(range));
+
+    // A button's length further, the pointer still on the bar: the content stays at its end.
+    pointAlong(bar, c.vertical, grab + room + button);
+    EXPECT_EQ(ScrollBarGetPosition(bar), range);
     EXPECT_FLOAT_EQ(bound, -static_cast<float>(range));
 
     pointAlong(bar, c.vertical, grab);
     EXPECT_EQ(ScrollBarGetPosition(bar), 0);
     EXPECT_EQ(record.thumbOffset, 0);
+    EXPECT_FLOAT_EQ(bound, 0.0f);
+
+    // The same before the track: the content stays at its start.
+    pointAlong(bar, c.vertical, grab - button);
+    EXPECT_EQ(ScrollBarGetPosition(bar), 0);
+    EXPECT_FLOAT_EQ(bound, 0.0f);
+
+    // The far end can still be reached from there.
+    pointAlong(bar, c.vertical, grab + room);
+    EXPECT_EQ(ScrollBarGetPosition(bar), range);
+    EXPECT_FLOAT_EQ(bound, -static_cast<float>(range));
     driver_->release();
     driver_->pump();
 }
